When a comparison of covered pixels fails in the shapes tests, the report gives the two complete lists of spans, and whoever reads it has to find the one run that differs by eye. The rotation and mirror test labels its failure with a bare number and leaves the mirror out. The check that refused calls draw nothing does not say which pixels were set. A failure in any of these should state which black spans were drawn but not expected and which were expected but not drawn. What passes and what fails must stay the same.

Three of the comparisons in these tests put one string of spans against another with EXPECT_EQ. On a failure, googletest prints both strings in full, and the test adds only a label: shape.call, c.name or the rotation cast to int. Each string is a single line with an entry for every run of black pixels. A large circle therefore gives two long lines that are nearly the same, and the mistake may be one run that is a pixel too long. The report contains the answer, but the reader has to search for it.

The fourth comparison has the opposite problem. EXPECT_TRUE(frame == blank) can only report that the expression was false, followed by "a refused call draws nothing". If a refused call did set pixels before throwing, nothing in the output says where they are. Their position would be the best clue to which of the calls above is at fault, because one comparison covers several of them.

I want a small function that takes a frame and the expected spans and returns two lists: the spans drawn but not expected, and the spans expected but not drawn. It is streamed after the existing label. The alternative is a helper returning a testing::AssertionResult, used with EXPECT_TRUE. That would replace the equality checks, and I would have to print the full strings myself to avoid losing them. Keeping EXPECT_EQ and EXPECT_TRUE as they are means the conditions cannot become weaker, and the full values still appear above the summary. The streamed operands are evaluated only when a check fails, so a passing run does no extra work.

Take an expected string "2:4-6 3:3-7 4:2-4" and a frame that gives "2:4-6 3:3-8 4:2-4". Today the report shows those two strings and the label. With the summary it also says "drawn but not expected: 3:3-8" and "expected but not drawn: 3:3-7", which points at row 3 and its right-hand end. I compare whole spans rather than single pixels, because the table and the literals in the tests are written in spans, and a wrong run then shows up in both lists with its row number.

The search has to match whole spans. A plain find for "2:4-6" would also succeed inside "12:4-6" or "2:4-60", and a real difference would then be reported as none. Putting a space at each end of the searched text and around the span rules that out. The "-" that spans() returns for a frame with no black pixel also needs care, since it is a marker and not a run. I leave it out of both lists, so a blank frame against "2:4-6" gives "none" for the drawn side and "2:4-6" for the expected side.

Both lists can say "none" although the check failed. For the string comparisons, this happens when the same spans come in another order or with different spacing between them, and then two empty lists are themselves a useful hint. For the blank comparison, it would mean that the frames differ in something other than black, because spans() reports black only. The refused drawing calls probably all use Colour::Black, so in practice the stray pixels would be listed.

The rotation test also needs a better label. For a LandscapeFlipped frame with Mirror::LeftRight, the message today is just "90". That neither says that the number is a rotation nor mentions the mirror, although set_mirror is as likely a culprit as the rotation. With the new label it reads "rotation 90, mirror 1", using the enum values from the header. I keep the numbers, since a function naming the enumerators would be one more thing to maintain for little gain.

I see no need for a separate test of the helper functions. They only build text for a check that has already failed, and they cannot turn a failure into a pass. What must hold is that all four conditions remain exactly as they are, so the existing tests should pass as before. The wording is easy to confirm by changing one expected span locally and reading the output. The helpers use only std::string and std::istringstream, which the file already relies on, so no further include is needed.

@@ -91,6 +91,31 @@
     return out.empty() ? "-" : out;
 }
 
+// The spans of `these` that `others` lacks, each after a space, or " none".
+std::string only_in(const std::string& these, const std::string& others) {
+    // With a space at each end only whole spans match: "2:4-6" is not found in "12:4-6" or in
+    // "2:4-60".
+    const std::string padded = " " + others + " ";
+    std::string out;
+    std::istringstream in(these);
+    for (std::string span; in >> span;) {
+        // The "-" of a frame with no black pixel is not a span.
+        if (span != "-" && padded.find(" " + span + " ") == std::string::npos) {
+            out += " " + span;
+        }
+    }
+    return out.empty() ? " none" : out;
+}
+
+// What to add to a failed comparison: the spans that differ, as the full lists are long and mostly
+// alike. A run of the wrong length is in both lists, once as drawn and once as expected. Both say
+// "none" when the same spans come in another order or spacing.
+std::string difference(const Frame& frame, const std::string& expected) {
+    const std::string drawn = spans(frame);
+    return "\n  drawn but not expected:" + only_in(drawn, expected) +
+           "\n  expected but not drawn:" + only_in(expected, drawn);
+}
+
 TEST(Shapes, CoverThePixelsPillowCovers) {
     const std::vector<Shape> shapes = table();
     // Without this a missing table would run the loop no times and the test would pass.
@@ -99,7 +124,7 @@
         // A new frame for each shape, or the pixels of earlier shapes would be in its spans.
         Frame frame(epaper29::Rotation::Landscape);
         draw(frame, shape.call);
-        EXPECT_EQ(spans(frame), shape.pixels) << shape.call;
+        EXPECT_EQ(spans(frame), shape.pixels) << shape.call << difference(frame, shape.pixels);
     }
 }
 
@@ -124,7 +149,9 @@
         upright.rectangle(-3, 5, 30, 12, Colour::Black);
         upright.circle(upright.width() - 1, 40, 9, Colour::Black, true);
         upright.line(0, upright.height() - 1, 20, upright.height() - 30, Colour::Black);
-        EXPECT_EQ(spans(frame), spans(upright)) << static_cast<int>(rotation);
+        EXPECT_EQ(spans(frame), spans(upright))
+            << "rotation " << static_cast<int>(rotation) << ", mirror " << static_cast<int>(mirror)
+            << difference(frame, spans(upright));
     }
 }
 
@@ -157,7 +184,7 @@
     for (const Case& c : cases) {
         Frame frame(epaper29::Rotation::Landscape);
         c.draw(frame);
-        EXPECT_EQ(spans(frame), c.pixels) << c.name;
+        EXPECT_EQ(spans(frame), c.pixels) << c.name << difference(frame, c.pixels);
     }
 }
 
@@ -174,7 +201,9 @@
     EXPECT_THROW((void)frame.at(168, 0), epaper29::BadInput);
     // One comparison serves all the drawing calls above, so each must throw before it sets its
     // first pixel.
-    EXPECT_TRUE(frame == blank) << "a refused call draws nothing";
+    // The frames themselves are not printed, so the spans are all there is to tell which call drew.
+    EXPECT_TRUE(frame == blank) << "a refused call draws nothing"
+                                << difference(frame, spans(blank));
 }
 
 }  // namespace
